`package extract` reports its result only as text: a summary sentence on stdout, and tab-separated lines on stderr for entries that failed. A build script has to parse both. Add a `--json` flag that, once extraction has run, replaces the summary sentence with one JSON document giving the archive, the extracted and failed counts, where a failed write stopped it, and each failed entry with its result. Without the flag, output stays as it is.

`ToolPackageExtract` ends by printing `extracted %d entries, %d failed`, and that is all stdout ever says about the extraction. Which entries failed, and with which code, goes out through `ToolErrorLine` in `ReportExtracted`, and a stop after a failed write is another error line. The callback keeps only an `int` counter, so by the time the summary is printed the details of each failure are gone. A script therefore has to match sentences and split tabs across two streams.

The details have to be collected where they exist, which is in `ReportExtracted`. I replace its counter with a small `ExtractReport` holding the same count plus the failed entries, already written as JSON objects. Passing it through the existing `context` pointer leaves `UnzipAll` and its callback signature alone. The alternative is to print JSON from inside the callback, but the counts and `stopped_at` are only known after `UnzipAll` returns, and a single document is easier to consume. `ToolJsonText` handles quoting the names, and `ToolPrintRaw` exists for putting a JSON document on stdout.

Take an archive of three entries where entry 1 fails its CRC check with `ZR_CORRUPT`, 0x00000700, and the other two succeed. Today stdout holds `extracted 2 entries, 1 failed`, and passing `--json` is a usage error, since the command declares only `--max-size`. With the flag, stdout holds a document with `"extracted": 2`, `"failed": 1`, `"stopped_at": null` and a `failures` array of one object whose `index` is 1 and whose `result` is 1792, the decimal form of the same code. When nothing fails, `failures` is an empty array.

The error lines still go to stderr in JSON mode, so someone watching the console loses nothing and stdout remains parseable. If a write fails at entry 4, the stop is still reported there, and `stopped_at` becomes 4 instead of `null`. I use `null` rather than the internal -1 so that a consumer cannot mistake it for an index. An open failure, or a declared total over the bound, still returns `kToolFailed` before the summary, so no document is printed in those cases and stderr carries the reason. The exit code continues to depend on `outcome.failed` alone. Each failure object uses the code the error line shows: the extraction's code if that failed, otherwise the description's.

Tests should pin down the document for a clean archive and for one with a corrupt entry, including a name that needs JSON escaping, and check that the exit code matches the text mode. One case should give `--json` together with `--max-size`, because the two values are read by position in `args.values`. The existing text output deserves an exact comparison too. The usage line comes from the command's table row, so whether that row should mention the new flag still has to be checked separately.

@@ -32,12 +32,18 @@
     ToolErrorLine(u"%s: %08X %s", archive, ZipLastResult(), text);
 }
 
-// The context is the counter of ToolPackageExtract: only entries whose extraction and description
-// both succeeded are counted. Any other entry is reported and not counted.
+// What ReportExtracted gathers for the summary of ToolPackageExtract.
+struct ExtractReport {
+    int done = 0;
+    std::string failures;  // the failed entries as JSON objects, separated by ", "
+};
+
+// The context is the ExtractReport of ToolPackageExtract: only entries whose extraction and
+// description both succeeded are counted. Any other entry is reported and added to the failures.
 void ReportExtracted(const ZipEntryInfo* info, ZRESULT described, ZRESULT extracted, void* context) {
-    int* done = static_cast<int*>(context);
+    ExtractReport* report = static_cast<ExtractReport*>(context);
     if (extracted == ZR_OK && described == ZR_OK) {
-        ++*done;
+        ++report->done;
         return;
     }
     // The extraction's code says what happened to the file; a description that
@@ -46,6 +52,9 @@
     WCH text[80];
     ZipResultText(code, text, 80);
     ToolErrorLine(u"entry %d\t%s\t%08X %s", info->index, info->name, code, text);
+    report->failures += std::string(report->failures.empty() ? "" : ", ") + "{\"index\": " +
+                        std::to_string(info->index) + ", \"name\": " + ToolJsonText(info->name) +
+                        ", \"result\": " + std::to_string(code) + ", \"result_text\": " + ToolJsonText(text) + "}";
 }
 
 // A pipe or device given as the archive would block its open for ever.
@@ -140,18 +149,19 @@
 // outcome is then checked in order: open failure, then the declared total over the bound (nothing
 // written), then a stopped write; the failed count sets the exit code.
 int ToolPackageExtract(int argc, const WCH* const* argv) {
-    static const ToolOptionDesc kSpecs[] = {{u"--max-size", true}};
+    static const ToolOptionDesc kSpecs[] = {{u"--max-size", true}, {u"--json", false}};
     ToolArgs args;
-    if (!ToolParseArgs(argc, argv, kSpecs, 1, 2, 2, &args)) return kToolUsage;
+    if (!ToolParseArgs(argc, argv, kSpecs, 2, 2, 2, &args)) return kToolUsage;
     uint64_t max_bytes = kUnzipDefaultMaxBytes;
     if (args.values[0] != nullptr && !ParseByteCount(args.values[0], &max_bytes)) {
         return ToolUsageError(u"--max-size %s: not a number of bytes", args.values[0]);
     }
+    const bool json = args.values[1] != nullptr;
     const WCH* archive = args.words[0];
     if (!ToolArchiveIsPlainFile(archive)) return kToolFailed;
-    int done = 0;
+    ExtractReport report;
     UnzipOutcome outcome;
-    UnzipAll(archive, args.words[1], max_bytes, ReportExtracted, &done, &outcome);
+    UnzipAll(archive, args.words[1], max_bytes, ReportExtracted, &report, &outcome);
     if (outcome.open != ZR_OK) {
         ReportOpenFailure(archive);
         return kToolFailed;
@@ -161,10 +171,19 @@
                       outcome.declared, max_bytes);
         return kToolFailed;
     }
-    // A stop is reported but does not end the command; the summary line still follows.
+    // A stop is reported but does not end the command; the summary still follows.
     if (outcome.stopped_at >= 0) {
         ToolErrorLine(u"stopped at entry %d: a write failed, no later entry was written", outcome.stopped_at);
     }
-    ToolPrintLine(u"extracted %d entries, %d failed", done, outcome.failed);
+    if (json) {
+        // The error lines went to stderr, so stdout holds this single document.
+        const std::string stopped = outcome.stopped_at >= 0 ? std::to_string(outcome.stopped_at) : std::string("null");
+        const std::string doc = "{\"archive\": " + ToolJsonText(archive) + ", \"extracted\": " +
+                                std::to_string(report.done) + ", \"failed\": " + std::to_string(outcome.failed) +
+                                ", \"stopped_at\": " + stopped + ", \"failures\": [" + report.failures + "]}\n";
+        ToolPrintRaw(doc.c_str());
+    } else {
+        ToolPrintLine(u"extracted %d entries, %d failed", report.done, outcome.failed);
+    }
     return outcome.failed == 0 ? kToolOk : kToolFailed;
 }
